The header reader only recognises a header that is closed by its own end tag. A database document whose header is an empty element, such as `<header/>`, has no such tag, so the reader goes on into the body. A large document of that kind is refused as an invalid file, and a small one has its whole text pulled in just to read no settings. Please let an empty header count as a complete header, with or without attributes, so that reading stops right behind it. Documents whose header has an end tag should read as they do today.

`ReadHeaderWindow` decides where the clear header of a document ends. At present it knows one sign of that: `kHeaderEnd`, the text `</header`, which `FindAsciiNoCase` looks for in the window, followed by a `'>'`. When both are there, the window is cut behind the `'>'` and the rest is wiped. Everything else counts as a header that has not ended yet.

An empty element has no end tag. For `<header/>` the search can only fail, or hit some later `</header` in the body that has nothing to do with this header. The window therefore grows as if the header were very long. The comment above the function says what follows: the window doubles up to `kHeaderWindowMax`, and a huge header is refused. Here the header is nine characters long, and it is the body that gets measured.

The effect depends on the size of the document, which makes it awkward. A small document simply ends before the limit, so its complete text goes to the parser and probably reads fine. The same document with a larger body is refused with `EInvalidFileFormat`. The declaration of `GetInfoFromFile` also promises that the body is not read, and an empty header breaks that promise even when the call succeeds.

The simplest remedy would be a second text search for `<header` with a check for `/>`. I do not want that, because it would match too eagerly. A comment in front of the root may contain `<header/>`, and so may an element nested deeper than the real header. Such documents have a proper end tag and work today, yet they would be cut at the wrong place.

The opposite extreme is to follow the tags all the way and let nesting alone decide where every header ends. That would replace the end tag search for ordinary documents too, and a header with an unclosed child inside it would then never seem to end. The parser header describes a reader that tolerates malformed input, so I prefer to leave the existing search in charge of ordinary headers.

So I take a middle way. `EmptyHeaderFinder` walks the tags from the start, keeps the depth, and stops at the first `header` tag that is a direct child of the root. If that tag is empty, its end is the end of the header. If it is not, the finder sets `done_`, returns `npos` from then on, and the search for `kHeaderEnd` does its work as before. When the walk loses its way in damaged markup, it usually finds nothing, and the old search remains as well.

Take a document that starts with `<passfile><header/>` and continues with a body longer than `kHeaderWindowMax` that contains no `</header`. Today `FindAsciiNoCase` returns `npos` for every window, and the document ends up refused. With the finder, `<passfile>` raises `depth_` to 1, the next tag opens at position 10 and its `'>'` stands at position 18, so `Find` returns 19. The first window is enough, and the function returns just those 19 characters.

Attributes need some care, since the parser's rules say that a `'>'` inside double quotes does not end a tag. In `<r><header note="a>b"/>` the first `'>'` after the header opens is at position 18, inside the quotes. `FindTagClose` toggles `quoted` at each double quote, passes over that one and stops at position 22. The character before it is a slash, so the header is empty and the window is cut to 23 characters.

Comments and CDATA sections can hold anything that looks like a tag, including an odd number of quotes. `FindTagClose` therefore looks for their own closing text and does not count quotes in them. The finder then skips anything that begins with `<!` or `<?` without touching the depth. Whether the parser treats these sections the same way still has to be checked, but passing over them is the cautious choice: it can hide an empty header, in which case today's behaviour applies.

The name needs a boundary, because `<headers/>` starts with the same seven characters as `<header/>`. `IsHeaderStart` compares those characters without regard to ASCII case, as the end tag search does, and then requires a blank, a slash or the closing `'>'`. Reading that next character is safe, because the tag it receives always ends with its `'>'`, so a tag that matches all seven characters has at least one more.

The window arrives in pieces, so a tag may be cut at its edge. In that case `next_` stays at the opening `'<'`, and the following call reads the tag again in the larger window. Complete tags are not visited twice. Because the finder stores positions and a depth but no text, a resized window does not invalidate it, and it holds no plaintext that would have to be wiped.

There are now two ways to cut the window, and both must wipe what lies behind the header, since the body may be plaintext. I move the `SecureZero` and `resize` pair into `CutWindow`, which takes the number of bytes to keep. The end tag branch passes `close + 1`, which is the same cut as now, and the empty header branch passes the position that the finder returns.

`GetInfoFromStream` needs no new code. It already relies on a parser that accepts an unclosed root, and a window ending in `<header/>` leaves the root open in the same way as one ending in `</header>`. The header node should then have no children, so the fields probably take their defaults. The comments that speak only of the end tag do need new wording.

A test should feed a document with an empty header and a body larger than the limit, and expect the exact cut instead of an exception. Further cases are an attribute with a quoted `'>'`, upper-case letters, and a `read` that delivers one byte at a time. To guard the ordinary path, I would also pin a commented-out `<header/>` before a real header, an empty `header` nested below another child, and a `<headers/>` sibling. Each of these must still be cut at the real end tag.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings in a database file's header without loading its body, and moves documents in
  * and out of the zip container around a database. GetInfoFromFile picks the source by FileType,
- * ReadHeaderWindow cuts out the text up to the header's end tag, and GetInfoFromStream parses it
+ * ReadHeaderWindow cuts out the text up to the end of the header, and GetInfoFromStream parses it
  * into the fields. KeyFromPassword works from those key derivation fields, so they have to be
  * filled first. It only returns the key: loading and saving documents use Key, EncType and
  * LocalFileName, which must be set by then.
@@ -32,6 +32,22 @@
 // "</Header >" is found too.
 constexpr std::string_view kHeaderEnd = "</header";
 
+// The beginning of the header's start tag, in lower case too. "<headers" begins the same way, so
+// the character behind it has to be looked at as well.
+constexpr std::string_view kHeaderStart = "<header";
+
+// Parts of a document that open like a tag but may hold quotes and tags of their own, which do not
+// count.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
 
 // Position of needle (lower-case ASCII) in text at or after from, ignoring ASCII case.
 std::size_t FindAsciiNoCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -42,6 +58,82 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Position of the '>' that ends the tag or opaque section opening at open; npos when the text stops
+// before it. As in the parser, a '>' inside double quotes does not end a tag.
+std::size_t FindTagClose(std::string_view text, std::size_t open) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (!text.substr(open).starts_with(section.open)) continue;
+    const std::size_t close = text.find(section.close, open + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size() - 1;
+  }
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == '>' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a complete tag, from its '<' through its '>', is a start tag (or empty tag) of a header.
+bool IsHeaderStart(std::string_view tag) {
+  if (!SameTextAscii(tag.substr(0, kHeaderStart.size()), kHeaderStart)) return false;
+  // The '>' is part of the tag, so there is always a character behind the name.
+  const auto next = static_cast<unsigned char>(tag[kHeaderStart.size()]);
+  return next <= ' ' || next == '/' || next == '>';
+}
+
+// Finds the end of a header that is an empty element: "<header/>" has no end tag to search for.
+// Walks the tags up to the first header directly below the root, so that one in a comment or
+// deeper in the tree is not taken for it. The text may grow between calls, but what was there
+// before must stay.
+class EmptyHeaderFinder {
+public:
+  // Position behind the '>' of the empty header; npos when the header is not empty or its start
+  // tag is not complete in the text yet.
+  std::size_t Find(std::string_view text) {
+    while (!done_) {
+      const std::size_t open = text.find('<', next_);
+      if (open == std::string_view::npos) {
+        next_ = text.size();
+        break;
+      }
+      // A tag that the end of the text cuts short is read again from its '<' by the next call.
+      next_ = open;
+      const std::size_t close = FindTagClose(text, open);
+      if (close == std::string_view::npos) break;
+      next_ = close + 1;
+
+      const char kind = text[open + 1];
+      // Declarations, comments and the like do not change the depth.
+      if (kind == '?' || kind == '!') continue;
+      if (kind == '/') {
+        --depth_;
+        continue;
+      }
+      const bool empty = text[close - 1] == '/';
+      if (depth_ == 1 && IsHeaderStart(text.substr(open, close - open + 1))) {
+        // An ordinary header is left to the search for its end tag.
+        done_ = true;
+        return empty ? next_ : std::string_view::npos;
+      }
+      if (!empty) ++depth_;
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  std::size_t next_ = 0;  // where the walk goes on
+  int depth_ = 0;         // open elements at next_: 1 directly below the root
+  bool done_ = false;     // the header's start tag has been seen
+};
+
+// Keeps the first end bytes of the window. The body behind the header is not needed (and may be
+// plaintext): wipe it.
+void CutWindow(std::string& window, std::size_t end) {
+  SecureZero(window.data() + end, window.size() - end);
+  window.resize(end);
 }
 
 // Drops a UTF-8 sequence that the end of the text cuts short.
@@ -125,8 +217,9 @@
 
 }  // namespace
 
-// Returns the text from the start through the '>' of the header's end tag, or up to the end of the
-// input if that comes first. The window starts at kHeaderWindowStart and doubles up to
+// Returns the text from the start through the '>' of the header's end tag, or of the header itself
+// when it is an empty element ("<header/>"), or up to the end of the input if that comes first.
+// The window starts at kHeaderWindowStart and doubles up to
 // kHeaderWindowMax, so a short header costs little reading and a huge one is refused. read may
 // deliver fewer bytes than asked; 0 means the end. On an exception the window is wiped before it
 // is passed on.
@@ -134,6 +227,7 @@
   std::string window;
   std::size_t limit = kHeaderWindowStart;
   std::size_t searched = 0;  // where the next search for the end tag starts
+  EmptyHeaderFinder empty_header;
   bool at_end = false;
   try {
     for (;;) {
@@ -146,13 +240,17 @@
         window.resize(old_size + n);
         if (n == 0) at_end = true;
       }
+      // Asked first: an end tag found behind an empty header would belong to something in the body.
+      const std::size_t empty_end = empty_header.Find(window);
+      if (empty_end != std::string::npos) {
+        CutWindow(window, empty_end);
+        return window;
+      }
       const std::size_t tag = FindAsciiNoCase(window, kHeaderEnd, searched);
       if (tag != std::string::npos) {
         const std::size_t close = window.find('>', tag + kHeaderEnd.size());
         if (close != std::string::npos) {
-          // The body behind the header is not needed (and may be plaintext): wipe it.
-          SecureZero(window.data() + close + 1, window.size() - close - 1);
-          window.resize(close + 1);
+          CutWindow(window, close + 1);
           return window;
         }
         // The tag is there but its '>' is not yet read: the next round resumes at the tag itself.
@@ -205,8 +303,8 @@
     TXmlParser& p;
     ~ParserWipe() { p.SecureClear(); }
   } wipe{parser};
-  // The window normally stops at the header's end tag, so the root element is still open here;
-  // this depends on a parser that accepts unclosed elements.
+  // The window normally stops at the header's end tag or behind an empty header, so the root
+  // element is still open here; this depends on a parser that accepts unclosed elements.
   parser.LoadFromStream(text);
   const TXmlNode& root = parser.Root();
   if (!root.HasChildNodes()) throw EInvalidFileFormat();
